The registry hive tests check very little of what a write leaves in the hive file. After a write into a damaged hive, they confirm that one old value still answers and that the key header keeps its spelling. They do not check that value's bytes or whether the damaged lines are gone. Please cover the rewritten text properly: readable values survive intact, damaged entries disappear, repeated keys and values end up once and in order, writing a value again under another case replaces it, and a refused write leaves nothing behind. A faulty rewrite would silently lose or duplicate saved settings.

The damaged-hive test already has the right setup for this. It writes "New" under "Software\\a", and the comment above that call says that a write rewrites the hive whole and keeps what was readable. The checks after it are weaker than the comment. The query for "Good" only has to return 0, and the file only has to contain the header "[Software\\A]". A rewrite that truncated the data of "Good", or that copied the damaged lines back into the file, would pass both checks.

The risk lies in the rewrite more than in the read. A reading mistake gives one wrong answer, whereas a rewriting mistake is stored and replaces the user's earlier data. Registry.h states the contract for rewrittenHive in one sentence: damaged lines are dropped, and keys and values appear each once, in order. I take that sentence as the basis for the new expectations, together with the "name"=type:hex line format that the comment above the damaged-hive test describes.

I prefer substring counts to a comparison with a complete expected file. A full comparison would also fix details that the header does not promise, such as blank lines between keys or the letter case of hex digits. Counting needs a small helper, because std::string::find alone says that a text is present but not that it occurs once. The values I search for literally use only decimal digits in their hex data, so the choice between upper and lower case cannot matter. For "Good", whose bytes are 6f6b00, I compare the data that queryValue returns.

In the damaged-hive test, the query for "Good" must now also deliver the three bytes of "ok\0". Today a result of status 0 with only "ok" in data passes; with the new check it fails, because the terminating NUL is missing. I then read the file once and require that none of the damaged names or fragments occurs in it, while the line for the value with the escaped quote occurs once. Finally, passing the file's text through rewrittenHive must return the same text. That last check covers escaping and ordering together, since a name that gains or loses a backslash on each pass would change the text.

Repetition needs its own input. I give rewrittenHive the key "[Software\\A]" with "First", then "[Software\\B]" with "Other", then "[SOFTWARE\\a]" with "First" again and a new "Second". Keys match without case, so the third header is the first key again. The result must hold the first spelling once and the second spelling not at all, and "Second" must come after "First" and before "[Software\\B]". Both lines for "First" carry the same data, 01000000, because the header does not say which of two differing values wins, and a test should not decide that by accident. I also count "[Software\\B]", because find returns npos for a missing text and the order check would then pass wrongly.

The same rule has to hold for writes through setValue. A second new case stores "Level" as type 4 with four bytes, then stores "LEVEL" as type 1 with "high\0". A query for "Level" must return the type and bytes of the second write. I reopen the key as "SOFTWARE\\app" before that query, since createKey is documented to open an existing key and must therefore not empty it. In the file, the sequence of a closing quote and an equals sign must occur once, which shows a single value line without deciding whether "Level" or "LEVEL" is the stored spelling.

The refused write deserves a check of the file as well. Setting a value under "Software\\Missing" must return 2 today, but an implementation that created the key first and then returned 2 would satisfy that. Requiring that "Missing" does not occur in the HKEY_LOCAL_MACHINE hive closes this case.

No existing expectation has to be removed or relaxed, and the functions I need are already declared in the included headers. The behaviour under test stays as it is. The one assumption I rely on is that the reader merges repeated headers without regard to case, as queries do; the header's wording makes that probable, and the new case states it explicitly.

@@ -10,6 +10,14 @@
 namespace reg = platform::registry;
 
 class RegistryHive : public support::SiteTest {};
+
+// How many times part occurs in text.
+static std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The hive holds "[key]" headers and "name"=type:hex lines. Readable values are mixed with bad
 // hex, hex of odd length, a missing type, types beyond 32 bits (2^32 included), stray text, NUL
@@ -39,9 +47,46 @@
     // A write rewrites the hive whole and keeps what was readable.
     ASSERT_EQ(reg::setValue(reg::HKEY_CURRENT_USER, "Software\\a", "New", 1, "x"), 0);
     EXPECT_EQ(reg::queryValue(reg::HKEY_CURRENT_USER, "Software\\A", "Good", type, data, 16, size), 0);
+    EXPECT_EQ(data, std::string("ok\0", 3));
+    // The damaged lines are gone from the file, and reading it once more changes nothing in it.
+    const std::string written = support::readBytes(hive);
+    for (const char* damaged :
+         {"Bad", "Odd", "NoType", "Huge", "Wide", "garbage", "Unterminated", "Software\\B"})
+        EXPECT_EQ(countOf(written, damaged), 0u) << damaged;
+    EXPECT_EQ(countOf(written, "\"Esc\\\"aped\"=4:01000000"), 1u);
+    EXPECT_EQ(reg::rewrittenHive(written), written);
     // The rewritten file keeps the key as first written, "Software\\A", although the write named
     // it "Software\\a".
     EXPECT_NE(support::readBytes(hive).find("[Software\\A]\n"), std::string::npos);
+}
+
+// "[SOFTWARE\\a]" is the key "Software\\A" again: its values join the first header's, and the
+// repeated "First" is kept once.
+TEST_F(RegistryHive, RepeatedKeysAndValuesAreWrittenOnce) {
+    const std::string text = reg::rewrittenHive(
+        "[Software\\A]\n\"First\"=4:01000000\n[Software\\B]\n\"Other\"=4:02000000\n"
+        "[SOFTWARE\\a]\n\"First\"=4:01000000\n\"Second\"=4:03000000\n");
+    EXPECT_EQ(countOf(text, "[Software\\A]"), 1u);
+    EXPECT_EQ(countOf(text, "[SOFTWARE\\a]"), 0u);
+    EXPECT_EQ(countOf(text, "[Software\\B]"), 1u);
+    EXPECT_EQ(countOf(text, "\"First\"=4:01000000"), 1u);
+    EXPECT_LT(text.find("\"First\""), text.find("\"Second\""));
+    EXPECT_LT(text.find("\"Second\""), text.find("[Software\\B]"));
+}
+
+// The second write replaces type and data, and opening the key again leaves the value in place.
+TEST_F(RegistryHive, WritingAgainReplacesTheValueWhateverItsCase) {
+    ASSERT_EQ(reg::createKey(reg::HKEY_CURRENT_USER, "Software\\App"), 0);
+    ASSERT_EQ(reg::setValue(reg::HKEY_CURRENT_USER, "Software\\App", "Level", 4, std::string("\1\0\0\0", 4)), 0);
+    ASSERT_EQ(reg::setValue(reg::HKEY_CURRENT_USER, "Software\\App", "LEVEL", 1, std::string("high\0", 5)), 0);
+    ASSERT_EQ(reg::createKey(reg::HKEY_CURRENT_USER, "SOFTWARE\\app"), 0);
+    uint32_t type = 0, size = 0;
+    std::string data;
+    EXPECT_EQ(reg::queryValue(reg::HKEY_CURRENT_USER, "Software\\App", "Level", type, data, 16, size), 0);
+    EXPECT_EQ(type, uint32_t(reg::REG_SZ));
+    EXPECT_EQ(data, std::string("high\0", 5));
+    // One value line in the file, whichever spelling it carries.
+    EXPECT_EQ(countOf(support::readBytes(reg::hiveFile(reg::HKEY_CURRENT_USER)), "\"="), 1u);
 }
 
 TEST_F(RegistryHive, SmallBufferGivesMoreDataAndTheSize) {
@@ -59,6 +104,8 @@
     // return 6.
     EXPECT_EQ(reg::setValue(reg::HKEY_LOCAL_MACHINE, "Software\\Missing", "V", 1, "a"), 2);
     EXPECT_EQ(reg::createKey(0x1234, "Software"), 6);
+    // The refused write leaves no trace in the hive file.
+    EXPECT_EQ(countOf(support::readBytes(reg::hiveFile(reg::HKEY_LOCAL_MACHINE)), "Missing"), 0u);
 }
 
 // The hive folder goes inside the existing "WINDOWS" folder, matched without case, instead of a
